When the list or the window picture does not come out of the virtual PDF printer, the print test gives up on both. The message names the two jobs together, the PDF that did arrive goes unexamined, and its file stays in the spool folder.

Please have each job judged by itself, with a missing PDF reported under its own job name, and have every PDF the test finds deleted whatever the checks say. The test also prints only a window picture that is wider than tall. A picture taller than wide should be covered as well.

The test sends two jobs, the click list and a window picture, and then collects both PDFs before it checks either. The weak point is the `ASSERT_FALSE(listPdf.empty() || windowPdf.empty())` line. It joins two independent results with an `||`, and because it is an ASSERT, it returns from the test at once. Everything after it, both content checks and both `std::remove` calls, runs only when both files came.

Take a run with process id 4242 at time 1700000000, where the list arrives and the window picture does not. Today `listPdf` holds a path and `windowPdf` is empty, so the assertion fails with "no PDF for VtlList4242x1700000000 or VtlWindow4242x1700000000". The message leaves the reader to guess which job was lost. The title and page count of the list are never compared, although its PDF is there, and that file stays in the spool folder because the `std::remove` calls are skipped.

With the new code, the same kind of run gives a more useful result. If the wide picture is the lost one, the list is still checked for its title and its single page, and the failure reads "no PDF for VtlWide4242x1700000000". The tall picture is then checked on its own. The list's PDF and the tall picture's PDF are both deleted when the test ends, because the deletion no longer depends on control flow reaching the last lines.

To get there I tie the name, the path and the deletion together in a small class, `SpooledJob`. Its constructor builds the name from the process id and the time, as the `stamp` string does now. `Arrives` waits for the PDF, records a non-fatal failure under the job's own name if there is none, and tells the caller whether there is a file to inspect. The destructor removes the file if a path is known. Copying is deleted, since two objects owning one path would let the first destructor delete a file that the other still reads.

The smaller alternative is to turn the assertion into two EXPECTs and guard each later check by hand. That would fix the message, but the deletion would still sit at the end of the test body, where the next ASSERT that someone adds would skip it again. A destructor is the usual C++ answer, and it also covers additional jobs without another `std::remove` for each.

I also consider splitting the list and the picture into separate tests with a fixture. The window picture, however, goes to the printer the user picked, and that choice is made in the chooser while the list is being printed. A separate picture test would have to print a list first just to select the printer, and it would probably have to repeat the set-up too. Keeping one test with independent checks follows the real dependency.

The second gap is the shape of the picture. The only size printed is 574 by 439, which is wider than tall, so a mistake in placing an upright window on the page would have no chance to show. I keep that size and add 439 by 574, the same dimensions swapped. A shared helper fills each picture with the same colour and expects `PrintWindowPicture` to report no problem. The jobs use the kinds "Wide" and "Tall", so their names stay distinct from each other and from the list, even when all three are created in the same second.

For the upright picture I ask only what is already asked of the wide one: that `pdfimages -list` reports at least one image in the PDF. I do not assert the image's dimensions or colour there. The print chain may rescale or recompress the picture, and how it does so still has to be checked before a test can rely on it. The list keeps its exact comparison of title and page count.

Some edge cases remain. All jobs are still sent before the first wait begins, so the print system can work on the later ones in the meantime. If nothing arrives at all, there are now three waits instead of two, so a completely broken run takes longer to fail. I accept that, because each wait yields a separate answer. A PDF that turns up only after its wait has ended is still not deleted, since its path was never known. The skip for a missing VantorelPDF returns before any job object exists, so there is nothing to clean up in that case.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,44 @@
                " sleep 0.2; done");
 }
 
+// A print job with a new name. Its PDF, once found, is deleted at the end of
+// the test, whatever the checks said.
+class SpooledJob {
+ public:
+  explicit SpooledJob(const std::string& kind)
+      : name_("Vtl" + kind + std::to_string(getpid()) + "x" + std::to_string(time(nullptr))) {}
+  SpooledJob(const SpooledJob&) = delete;
+  SpooledJob& operator=(const SpooledJob&) = delete;
+  ~SpooledJob() {
+    if (!pdf_.empty()) std::remove(pdf_.c_str());
+  }
+  const std::string& name() const { return name_; }
+  const std::string& pdf() const { return pdf_; }
+  // Waits for the PDF; a missing one fails the test under the job's name.
+  bool Arrives() {
+    pdf_ = AwaitPdf(name_);
+    EXPECT_FALSE(pdf_.empty()) << "no PDF for " << name_;
+    return !pdf_.empty();
+  }
+
+ private:
+  std::string name_, pdf_;
+};
+
+// Prints a plain window picture of the given size as the job.
+void SendPicture(platform::SystemPrintService& service, const QSize& size, const SpooledJob& job) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(0, 64, 64));
+  EXPECT_EQ(PrintWindowPicture(service, picture, job.name()), std::nullopt);
+}
+
+// The job's PDF must come and carry a picture.
+void ExpectPicture(SpooledJob& job) {
+  if (job.Arrives()) {
+    EXPECT_NE(Shell("pdfimages -list '" + job.pdf() + "' | tail -n +3"), "") << job.name();
+  }
+}
+
 }  // namespace
 
 TEST(PrintSystem, ListAndWindowPictureArriveAsPdfs) {
@@ -49,8 +88,7 @@
   const auto index = std::find(printers.begin(), printers.end(), "VantorelPDF") - printers.begin();
   if (status != 0 || index == std::ssize(printers))
     GTEST_SKIP() << "No VantorelPDF to print on; scripts/cups-setup.sh exited " << status;
-  const std::string stamp = std::to_string(getpid()) + "x" + std::to_string(time(nullptr));
-  const std::string list = "VtlList" + stamp, window = "VtlWindow" + stamp;  // new job names
+  SpooledJob list("List");
 
   // The chooser starts at the print system's default printer; the user picks
   // the virtual one.
@@ -65,18 +103,19 @@
   State state = DefaultState();
   PseudoCalc(state);
   QWidget main;
-  EXPECT_EQ(PrintListOnCurrentPrinter(state, service, &main, list), std::nullopt);
+  EXPECT_EQ(PrintListOnCurrentPrinter(state, service, &main, list.name()), std::nullopt);
   platform::SetModalTestMode(false);
   EXPECT_EQ(service.CurrentDeviceName(), "VantorelPDF");
-  QImage picture(574, 439, QImage::Format_RGB32);
-  picture.fill(QColor(0, 64, 64));
-  EXPECT_EQ(PrintWindowPicture(service, picture, window), std::nullopt);
+  // One window wider than tall and one taller than wide.
+  SpooledJob wide("Wide"), tall("Tall");
+  SendPicture(service, QSize(574, 439), wide);
+  SendPicture(service, QSize(439, 574), tall);
 
-  const std::string listPdf = AwaitPdf(list), windowPdf = AwaitPdf(window);
-  ASSERT_FALSE(listPdf.empty() || windowPdf.empty()) << "no PDF for " << list << " or " << window;
-  EXPECT_EQ(Shell("pdfinfo '" + listPdf + "' | grep -E '^(Title|Pages):' | tr -s ' '"),
-            "Title: (" + list + ")\nPages: 1\n");
-  EXPECT_NE(Shell("pdfimages -list '" + windowPdf + "' | tail -n +3"), "");  // the page carries a picture
-  std::remove(listPdf.c_str());
-  std::remove(windowPdf.c_str());
+  // Each job is judged by itself: a lost PDF hides no other result.
+  if (list.Arrives()) {
+    EXPECT_EQ(Shell("pdfinfo '" + list.pdf() + "' | grep -E '^(Title|Pages):' | tr -s ' '"),
+              "Title: (" + list.name() + ")\nPages: 1\n");
+  }
+  ExpectPicture(wide);
+  ExpectPicture(tall);
 }
